The loop-filter tests compare the 16-position filter with the one-position kernels for a single plane and one edge at a time. The form that filters a horizontal edge in U and V together, and the one that filters a luma macroblock's vertical edges in one pass, have no check. Vertical edges are only tried with the lower eight rows directly below the upper eight. The hand-computed sub-block values are also checked in one direction only. Please cover these cases, keeping the existing random inputs and checks as they are, so that a mistake there shows up as a failing test.

The random comparison in the second half of the tests builds a 16 by 16 block, runs the one-position kernels over `a`, runs the `simd` form over `b`, and requires both to be equal. It does this for rows and for columns, and for three kinds of filter. That is a good scheme, because the scalar kernels serve as the reference and no expected pixel has to be written by hand.

The gap is in which `simd` entry points go through the scheme. The header also offers `horizontal_edge_uv`, which filters eight columns of each chroma plane together, and `vertical_edges_luma`, which handles the left edge and the three inner edges of a luma macroblock in one go. The decoder's pass probably relies on both. Each has its own loading and storing of pixels, so a correct `horizontal_edge` or `vertical_edge` says little about them.

`vertical_edge` has a smaller gap. It takes separate `top` and `bottom` pointers so that it can serve two chroma planes, but the column check always passes a `bottom` that lies exactly eight rows below `top`. An implementation that ignored `bottom` and simply continued downwards from `top` would still pass.

The hand-computed cases have a similar hole. The smooth macroblock example is run in both directions through `vertical`, but the two sub-block examples only go through `subblock_filter_horizontal`. The random comparison does reach `subblock_filter_vertical`, but a failure there only reports a kind and a round, not eight readable pixels. I therefore want the worked examples to hold in both directions.

For the sub-block case with `edgy`, the input is 100, 100, 90, 100, 110, 110, 110, 110, and the expected output is 100, 100, 90, 101, 109, 110, 110, 110. For `smooth` with a threshold of 20, the output is 100, 100, 102, 104, 106, 108, 110, 110. Today only the contiguous form has to give these values. With the new checks the strided form must give the same eight pixels as `e` and `s`.

For the chroma row form I do not need separate buffers. The 16 columns of the existing block can stand for two planes, with columns 0 to 7 as U and columns 8 to 15 as V, both with a stride of 16. The reference in `a` is already computed for the same edge, so I only restore `b` from `block`, call `horizontal_edge_uv`, and compare again.

Suppose the U half steps from 100 to 110 across the edge while the V half is flat. With a threshold of 5, an interior limit of 30 and an edge limit of 255, the macroblock filter turns the U columns into 100, 101, 103, 104, 106, 107, 109, 110 and leaves the V half alone. If the two halves were swapped on the way back to memory, the flat columns would change and the comparison would fail. At present nothing would notice.

For the column form I pass the two halves in the opposite order, so the lower eight rows are `top` and the upper eight are `bottom`. Each row is filtered independently of the others, so the result must equal the same `a`. This removes the assumption that one half follows the other. I limit both chroma checks to the macroblock and sub-block kinds, because the simple filter works on luma alone in VP8.

The luma pass needs its own test, because its reference is different. Four edges are filtered one after another, and the order matters: the macroblock filter can move q2, which is column 2 of the macroblock, and that pixel is p1 for the edge at column 4. The reference therefore runs, on each row, `macroblock_filter_horizontal` first and then `subblock_filter_horizontal` at offsets 4, 8 and 12 from left to right.

The buffer for that test has a stride of 24: four columns of the left neighbour, the 16 of the macroblock, and four more to its right. The kernels never touch those last four columns, so comparing the whole buffer also catches a store that runs too far. The stride also differs from 16, so a hard-coded row distance would show up.

The two edge limits should differ, otherwise an exchange of `mb_edge_limit` and `sub_edge_limit` would go unseen. I make the macroblock limit 4 larger than the inner one, which is the relation VP8 gives them. With the inner limit at most 193, the macroblock limit is at most 197, so it still fits in a byte.

Both random tests need the same kind of input, so I move the drawing of limits and pixels into two small helpers instead of copying it. The order of the draws matters here. `random_limits` fills its result in a braced list, which C++ evaluates from left to right, and `random_pixels` draws the spread before the base. With seed 21 the existing test therefore sees exactly the blocks and limits it sees today. Passing the pixels as a `std::span` lets one helper fill both buffer sizes, and that is the reason for including `<span>`.

I considered putting the luma pass into the existing loop as another `kind`. That loop is built around a 16 by 16 block with one edge at row or column 8, while the luma pass needs four columns to the left of the macroblock and two edge limits. Bending the loop to fit both would make the present cases harder to read, so a separate test is clearer.

A comparison of this sort can pass without testing anything if the limits reject every edge, because both sides then return the input. The luma test therefore counts the rounds in which the reference differs from `block` and expects at least one. With 400 rounds, two thirds of them with a spread of at most 24, that should hold easily. The failure messages name the form and the round, so a broken case can be traced to its input.

@@ -63,11 +63,19 @@
     subblock_filter_horizontal(5, 30, 255, e.data());
     // a = clamp((90 - 110) + 30) = 10: q0 -= (10 + 4) >> 3 = 1, p0 += (10 + 3) >> 3 = 1.
     EXPECT_EQ(e, (Taps8{100, 100, 90, 101, 109, 110, 110, 110}));
+    EXPECT_EQ(vertical(edgy, [](std::uint8_t* p, std::size_t at, std::size_t stride) {
+                  subblock_filter_vertical(5, 30, 255, p, at, stride);
+              }),
+              e);
     // Without it the sub-block filter also moves p1 and q1 by half the adjustment.
     Taps8 s = smooth;
     subblock_filter_horizontal(20, 30, 255, s.data());
     // a = clamp(3 * 10) = 30: F1 = 34 >> 3 = 4, F2 = 33 >> 3 = 4; (4 + 1) >> 1 = 2 on p1 and q1.
     EXPECT_EQ(s, (Taps8{100, 100, 102, 104, 106, 108, 110, 110}));
+    EXPECT_EQ(vertical(smooth, [](std::uint8_t* p, std::size_t at, std::size_t stride) {
+                  subblock_filter_vertical(20, 30, 255, p, at, stride);
+              }),
+              s);
 }
 
 // A frame with loop-filter level 0 is left as reconstructed; a level filters the
@@ -92,25 +100,39 @@
 }  // namespace
 
 #include <random>
+#include <span>
 
 #include "../src/vp8/loop_filter_simd.h"
 
 namespace {
 
 namespace simd = core_media::vp8::loop_filter::simd;
+
+struct Limits {
+    std::uint8_t interior, edge, hev;
+};
+
+// Drawn in the order of the members (a braced list is evaluated left to right).
+Limits random_limits(std::mt19937& rng) {
+    return {static_cast<std::uint8_t>(1 + rng() % 63), static_cast<std::uint8_t>(rng() % 194),
+            static_cast<std::uint8_t>(rng() % 4)};
+}
+
+// Pixels around one random base; every third round may spread them much wider.
+void random_pixels(std::mt19937& rng, int round, std::span<std::uint8_t> pixels) {
+    const int spread = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 255 : 24));
+    const int base = static_cast<int>(rng() % 256);
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(std::clamp(base + int(rng() % spread) - spread / 2, 0, 255));
+}
 
 // The 16-position filter of the decoder's pass equals the one-position kernels,
 // across horizontal edges (rows) and vertical edges (columns).
 TEST(Vp8LoopFilter, SixteenAtOnceEqualsTheKernels) {
     std::mt19937 rng(21);
     for (int round = 0; round < 400; ++round) {
-        const std::uint8_t interior = static_cast<std::uint8_t>(1 + rng() % 63);
-        const std::uint8_t edge = static_cast<std::uint8_t>(rng() % 194);
-        const std::uint8_t hev = static_cast<std::uint8_t>(rng() % 4);
-        const int spread = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 255 : 24));
+        const auto [interior, edge, hev] = random_limits(rng);
         std::uint8_t block[16 * 16];
-        const int base = static_cast<int>(rng() % 256);
-        for (auto& p : block) p = static_cast<std::uint8_t>(std::clamp(base + int(rng() % spread) - spread / 2, 0, 255));
+        random_pixels(rng, round, block);
         for (int kind = 0; kind < 3; ++kind) {
             // Across the horizontal edge at row 8 (pixels a stride apart).
             std::uint8_t a[16 * 16], b[16 * 16];
@@ -126,6 +148,14 @@
             if (kind == 1) simd::horizontal_edge<simd::Kind::Subblock>(b + 8 * 16, 16, edge, interior, hev);
             if (kind == 2) simd::horizontal_edge<simd::Kind::Simple>(b + 8 * 16, 16, edge, interior, hev);
             ASSERT_TRUE(std::equal(a, a + 256, b)) << "rows, kind " << kind << " round " << round;
+            // The chroma form, with columns 0-7 as the U plane and 8-15 as the V plane.
+            if (kind != 2) {
+                std::copy(block, block + 256, b);
+                std::uint8_t* u = b + 8 * 16;
+                if (kind == 0) simd::horizontal_edge_uv<simd::Kind::Macroblock>(u, u + 8, 16, edge, interior, hev);
+                if (kind == 1) simd::horizontal_edge_uv<simd::Kind::Subblock>(u, u + 8, 16, edge, interior, hev);
+                ASSERT_TRUE(std::equal(a, a + 256, b)) << "chroma rows, kind " << kind << " round " << round;
+            }
             // Across the vertical edge at column 8 (contiguous pixels).
             std::copy(block, block + 256, a);
             std::copy(block, block + 256, b);
@@ -139,8 +169,43 @@
             if (kind == 1) simd::vertical_edge<simd::Kind::Subblock>(b + 8, b + 8 * 16 + 8, 16, edge, interior, hev);
             if (kind == 2) simd::vertical_edge<simd::Kind::Simple>(b + 8, b + 8 * 16 + 8, 16, edge, interior, hev);
             ASSERT_TRUE(std::equal(a, a + 256, b)) << "columns, kind " << kind << " round " << round;
+            // Two chroma planes need not follow each other: here U is the lower half and V the upper.
+            if (kind != 2) {
+                std::copy(block, block + 256, b);
+                std::uint8_t* u = b + 8 * 16 + 8;
+                std::uint8_t* v = b + 8;
+                if (kind == 0) simd::vertical_edge<simd::Kind::Macroblock>(u, v, 16, edge, interior, hev);
+                if (kind == 1) simd::vertical_edge<simd::Kind::Subblock>(u, v, 16, edge, interior, hev);
+                ASSERT_TRUE(std::equal(a, a + 256, b)) << "chroma columns, kind " << kind << " round " << round;
+            }
         }
     }
 }
 
+// The left edge and the three inner vertical edges of a luma macroblock, filtered
+// in one pass, equal the one-position kernels run from left to right on each row.
+TEST(Vp8LoopFilter, LumaEdgesInOnePassEqualTheKernels) {
+    // 4 columns of the left neighbour, the macroblock's 16, and 4 that must stay untouched.
+    constexpr std::size_t stride = 24;
+    std::mt19937 rng(22);
+    int filtered = 0;
+    for (int round = 0; round < 400; ++round) {
+        const auto [interior, sub_edge, hev] = random_limits(rng);
+        const std::uint8_t mb_edge = static_cast<std::uint8_t>(sub_edge + 4);
+        std::uint8_t block[stride * 16], a[stride * 16], b[stride * 16];
+        random_pixels(rng, round, block);
+        std::copy(std::begin(block), std::end(block), a);
+        std::copy(std::begin(block), std::end(block), b);
+        for (std::size_t r = 0; r < 16; ++r) {
+            std::uint8_t* run = a + r * stride;
+            macroblock_filter_horizontal(hev, interior, mb_edge, run);
+            for (std::size_t x = 4; x < 16; x += 4) subblock_filter_horizontal(hev, interior, sub_edge, run + x);
+        }
+        simd::vertical_edges_luma(b + 4, stride, mb_edge, sub_edge, interior, hev);
+        ASSERT_TRUE(std::equal(std::begin(a), std::end(a), b)) << "luma edges, round " << round;
+        if (!std::equal(std::begin(a), std::end(a), block)) ++filtered;
+    }
+    EXPECT_GT(filtered, 0);  // the limits let some edges through
+}
+
 }  // namespace
